The key bindings give no account of themselves. A stored key choice outside 1..40 is silently replaced by the default, an invalid choice is stored without a word while its old key code stays, and a hint may show the default's word without saying so. Two buttons sharing one key also pass unnoticed. Anyone asking why a button ignores its key has nothing to go on. Please have these cases logged as warnings that name the setting where it is known, and make the bindings read and stored available as optional debug detail, off by default. Results and stored values must stay the same.

The key binding code makes several quiet decisions, and each one can leave the player with a key other than the one in the settings. Read_Key_Bindings takes a stored choice, checks it with Valid_Choice and uses the fallback if the check fails. That is sensible behaviour, but it leaves no trace. Someone who edits the settings file by hand and writes a wrong number simply finds that the button has its usual key.

The storing side is quieter still. Store_Key_Bindings puts every choice into the list for Write_Integers, valid or not, and then calls AssignWord, which does nothing for an invalid choice. The bad number therefore reaches the store while Key_Code keeps its old value. The button goes on working for the rest of the run and falls back to its default at the next reading, so the symptom appears far from its cause.

Two examples show this. If Key2 holds 41, reading gives choice 39 and key code 0x10 today, with no message. After the change the binding is the same, and a warning says that stored choice 41 is outside 1 to 40 and gives way to the default Key2 with choice 39, the 'shift' key. If Key3 is stored with choice 0 and key code 0x11, the 0 is written and the code stays 0x11, both now and afterwards, but the new warning names Key3 and shows both numbers at the moment of storing.

I want these messages in a Qt logging category and not in the Reporter that Settings_Key takes. That reporter is a private member of Settings_Key, and its messages are meant for the user, since the main window shows them in a box. A replaced choice is already handled, so interrupting the player for it would be a change of behaviour. A category needs no new parameter, so the signatures that the main program and the keys form rely on stay as they are.

The category is called settings.keys and has QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while the per-binding debug lines stay off until a logging rule turns on settings.keys.debug. Four extra lines on each reading and each storing are useful when someone investigates a problem, but they are noise otherwise.

The debug line for a reading should also say where the choice comes from. Read_Integer returns the default for an absent value and for text that is no decimal integer, so its result alone cannot tell a stored 6 from a missing Key1. Peek_Integer returns nothing in exactly those cases and does so without a message, so I can use it to choose between "from the settings" and "by default". The qCDebug macro evaluates its arguments only when the level is enabled, so the second lookup costs nothing in ordinary use.

The messages need a common form, so one helper formats a binding as its setting name, choice, hint word and hexadecimal key code. For Key1 with choice 6 it gives "Key1: choice 6 ('5'), key code 0x35". The helper must also accept an invalid choice, because the warnings on storing and hinting pass one. It writes "no key" in that case and does not call Choice_Word, which has no word for such a number.

AssignWord deserves its own warning, because it can be called directly and an unchanged key code is easy to mistake for a successful assignment. It receives only the binding and not its number, so it can report the choice and the code that stays, but not the setting. If Store_Key_Bindings kept calling it for invalid choices, each of them would be reported twice, the second time with less information. I therefore call AssignWord there only for a valid choice and log the more precise warning otherwise. The binding ends up the same, because AssignWord leaves an invalid one untouched anyway.

Shared keys are a different kind of problem, because every single choice is valid. If Key1 and Key2 both hold 39, both bindings get code 0x10, and Is_Bound is true for both buttons when that code arrives. I compare the key codes and not the choices, since Is_Bound goes by the codes, and this also covers a binding that keeps an old code after an invalid choice. Code 0 is skipped, because it marks a binding that was never assigned. The check only warns: a player may want such a pair, and refusing it would change what the program accepts.

Button_Hint substitutes the default's word when the choice is invalid. That can mislead, because the hint then names a key that the binding's Key_Code may not match. A warning just before the text is built shows the binding beside the word used in its place. The condition can simply compare the chosen number with binding.Choice: they differ only when the default has been substituted, since the default is itself a valid choice. The returned hint text does not change.

The wording for storing needs some care. Write_Integers returns nothing and reports a failed write through the reporter, so this code cannot claim that a value has been stored. The messages are logged before the write and begin with "Storing", which is true whether or not the write succeeds. Reading still writes nothing, so a bad number in the file produces its warning on each reading until new choices are stored.

A test can install a Qt message handler and read a store with Key2 set to 41. It should expect choice 39, code 0x10 and one warning that contains both 41 and Key2. A second case should store an invalid choice and check that exactly one warning names it, that the key code is unchanged and that the number is still written. A third should give two buttons the same key and expect the sharing warning, while the default bindings should produce no warning at all.

@@ -8,6 +8,8 @@
 
 #include "settings/settings_key.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace {
@@ -62,6 +64,43 @@
     "to select game/move",
 };
 
+// Warnings are on by default; the rule "settings.keys.debug=true" adds a line for each binding
+// read or stored.
+Q_LOGGING_CATEGORY(Key_Log, "settings.keys", QtInfoMsg)
+
+// A key code as the log shows it: 16 gives "0x10".
+QString Code_Text(std::uint16_t code) {
+  return QString("0x%1").arg(code, 2, 16, QChar('0'));
+}
+
+// A binding as the log shows it: "Key1: choice 6 ('5'), key code 0x35". The choice may be
+// outside 1..40.
+QString Binding_Text(int binding_number, const Key_Binding& binding) {
+  const QString name = Setting::Key[static_cast<std::size_t>(binding_number)];
+  const QString word =
+      Valid_Choice(binding.Choice) ? Choice_Word(binding.Choice) : QString("no key");
+  return QString("%1: choice %2 (%3), key code %4")
+      .arg(name)
+      .arg(binding.Choice)
+      .arg(word)
+      .arg(Code_Text(binding.Key_Code));
+}
+
+// Warns of each pair of buttons with the same key code: Is_Bound is true for both of them.
+void Log_Shared_Keys(const Key_Binding_Table& bindings) {
+  for (int first = Binding_All_Clear; first < Binding_Move; ++first) {
+    const auto i = static_cast<std::size_t>(first);
+    // Code 0 is a binding that was never assigned, not a key.
+    if (bindings[i].Key_Code == 0) continue;
+    for (int second = first + 1; second <= Binding_Move; ++second) {
+      const Key_Binding& other = bindings[static_cast<std::size_t>(second)];
+      if (other.Key_Code != bindings[i].Key_Code) continue;
+      qCWarning(Key_Log).noquote() << Binding_Text(second, other) << "shares its key with"
+                                   << Setting::Key[i];
+    }
+  }
+}
+
 } // namespace
 
 QStringList Key_Choice_Texts() {
@@ -79,7 +118,13 @@
 }
 
 void AssignWord(Key_Binding& binding) {
-  if (Valid_Choice(binding.Choice)) binding.Key_Code = Choice_Code(binding.Choice);
+  if (Valid_Choice(binding.Choice)) {
+    binding.Key_Code = Choice_Code(binding.Choice);
+    return;
+  }
+  qCWarning(Key_Log).noquote() << "Choice" << binding.Choice << "is outside 1 to"
+                               << Key_Choice_Count << "so the key code stays"
+                               << Code_Text(binding.Key_Code);
 }
 
 void Read_Key_Bindings(Settings_Key& settings, Key_Binding_Table& bindings) {
@@ -90,7 +135,18 @@
     // A choice outside the list has no key: the button keeps its usual one.
     bindings[i].Choice = Valid_Choice(choice) ? choice : fallback;
     AssignWord(bindings[i]);
+    if (Valid_Choice(choice)) {
+      // Read_Integer does not tell a stored choice from the default; Peek_Integer does.
+      qCDebug(Key_Log).noquote() << "Read" << Binding_Text(n, bindings[i])
+                                 << (settings.Peek_Integer(Setting::Key[i]) ? "from the settings"
+                                                                            : "by default");
+    } else {
+      qCWarning(Key_Log).noquote() << "Stored choice" << choice << "is outside 1 to"
+                                   << Key_Choice_Count << "and gives way to the default"
+                                   << Binding_Text(n, bindings[i]);
+    }
   }
+  Log_Shared_Keys(bindings);
 }
 
 void Store_Key_Bindings(Settings_Key& settings, Key_Binding_Table& bindings) {
@@ -99,8 +155,16 @@
     const auto i = static_cast<std::size_t>(n);
     // All choices go out in one write after the loop; Key_Code is set only for a valid choice.
     choices.emplace_back(Setting::Key[i], bindings[i].Choice);
-    AssignWord(bindings[i]);
+    if (Valid_Choice(bindings[i].Choice)) {
+      AssignWord(bindings[i]);
+      qCDebug(Key_Log).noquote() << "Storing" << Binding_Text(n, bindings[i]);
+    } else {
+      // AssignWord would only warn again, without the setting's name.
+      qCWarning(Key_Log).noquote() << "Storing" << Binding_Text(n, bindings[i])
+                                   << "although the choice is outside 1 to" << Key_Choice_Count;
+    }
   }
+  Log_Shared_Keys(bindings);
   settings.Write_Integers(choices);
 }
 
@@ -110,6 +174,11 @@
   // A binding whose choice is outside 1..40 is hinted with its default's word; with the word "'5'"
   // and tail 3 the hint reads "click or press '5' to start game/attack".
   const int choice = Valid_Choice(binding.Choice) ? binding.Choice : Default_Key_Bindings[n].Choice;
+  if (choice != binding.Choice) {
+    qCWarning(Key_Log).noquote() << Binding_Text(binding_number, binding)
+                                 << "is hinted with the default's word"
+                                 << words[static_cast<std::size_t>(choice)];
+  }
   return "click or press " + words[static_cast<std::size_t>(choice)] + " " +
          QString::fromLatin1(Hint_Tails[n]);
 }
